The Windows drop test and its counterpart for other systems are meant to show that a run leaves alone what is already there, but they would pass if it did not. A dropped archive or dump could be emptied, an earlier packed archive could be replaced, and the archive packed from the dump could be an empty file. Make the tests fail in those cases, on the first drop, on the second drop and where drops are not supported, and say which file was lost or changed. Users drop their only copies on this program, so this promise needs real checks.

The drop test puts an edited main.lua into an existing city folder and then drops city.sds and city.dump in one run. After that run, the lines I am looking at read main.lua back, count the files below city, and check that city_1 has a Stream.xml. None of them reads city.sds or city.dump again, although those are the two files the user hands over. They also do not open city_1.sds, the archive that is packed from the dump.

Take a program that extracts city.sds correctly and then truncates it to zero bytes. The exit code is still 0, main.lua still holds "-- edited", city still has one file and Stream.xml exists, so the present lines accept it. The same goes for a program that leaves city_1.sds empty: an empty file still occupies the name, so the second drop should still choose city_1_1.sds, and the signature check at the end reads only that later file. Under the new lines the first program fails with "city.sds was changed", and the second fails because an empty string is not the four bytes "SDS\0".

I could add one ReadFile comparison per input, but the second drop has many more files to protect: everything extracted into city_1, the earlier city_1.sds, and the two original inputs. Listing those by hand would tie the test to the contents of the fixture. It is simpler to record the bytes of every file below the folder before a run and to compare each of them afterwards. One helper takes that snapshot with ListFiles, and a second one does the comparison. New files are allowed in the comparison, since both runs are supposed to create some.

The comparison looks each name up in a fresh snapshot instead of reading the old path directly. This lets it tell a file that is gone from one whose bytes differ, and the message names the file in both cases. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because printing two binary archives would bury the name. For reading I use Slurp, which is declared to take a UTF-8 path, since the extracted names come from the archive and not from this test.

A snapshot that turned out empty would make the comparison pass without checking anything. Before the first run the folder should hold exactly three files: the archive, the dump and main.lua. I assert that number, so a fault in the setup or in the listing stops the test there. The second snapshot is taken after the first run, once its results have been checked, so it includes city_1.sds and the extracted files.

The file count for city has a smaller gap of its own. A size of 1 from ListFiles says nothing about an empty subfolder that a run might leave in there, because ListFiles reports regular files only. ListEntries also reports folders, so comparing it with the single name main.lua is stricter and covers what the count covered. For the second drop I also want exactly one file more than before, because its expected output announces only one creation. A stray working file left beside the result would then fail the test.

On other systems the present check compares the entry names with city.sds alone. A run that rewrites the archive in place keeps that list identical and passes. I compare the bytes on disk with the fixture built again. EveryTypeArchive takes no varying input here, and it is probably deterministic, as the fixture helpers produce their random bytes from a fixed seed. So no snapshot is needed for this single file.

Nothing in the program has to change, and the expectations stay within what its messages already promise. The drop checks take effect only on Windows, while the byte comparison for the lone argument takes effect elsewhere. The helpers must still compile on both, and they use just the standard library, GoogleTest and the support functions. The only new include is the one for std::map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
   RunLimits limits;
   limits.ownConsole = true;
   return limits;
+}
+
+// The bytes of every file below a folder, by its name relative to it.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& directory) {
+  Contents contents;
+  for (const std::string& name : ListFiles(directory)) {
+    contents[name] = Slurp(directory + kSep + name);
+  }
+  return contents;
+}
+
+// Fails the test for every file of `before` that is no longer below
+// `directory` with the same bytes; new files are fine.
+void ExpectUntouched(const Contents& before, const std::string& directory) {
+  const Contents after = ContentsOf(directory);
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == file.second) << file.first << " was changed";
+  }
 }
 
 TEST(WindowsUserTest, DoubleClickedItShowsTheUsageAndWaitsForAKey) {
@@ -50,6 +76,8 @@
   // An earlier extraction that must stay as it is.
   std::filesystem::create_directories(dir / "city");
   WriteFile(dir / ("city" + kSep + "main.lua"), "-- edited");
+  const Contents beforeFirst = ContentsOf(dir.path());
+  ASSERT_EQ(beforeFirst.size(), 3u);
 
   const ToolResult first = RunTool({dir / "city.sds", dir / "city.dump"}, dir.path());
   EXPECT_EQ(WithLineFeeds(first.out), std::string(kBanner) + "Extracted \"" + (dir / "city.sds") +
@@ -58,8 +86,12 @@
                                           (dir / "city.dump") + "\"\n");
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(ReadFile(dir / ("city" + kSep + "main.lua")), "-- edited");
-  EXPECT_EQ(ListFiles(dir / "city").size(), 1u);
+  EXPECT_EQ(ListEntries(dir / "city"), std::vector<std::string>{"main.lua"});
+  // The dropped files themselves stay as they are too.
+  ExpectUntouched(beforeFirst, dir.path());
   EXPECT_TRUE(std::filesystem::exists(dir / ("city_1" + kSep + "Stream.xml")));
+  EXPECT_EQ(ReadFile(dir / "city_1.sds").substr(0, 4), std::string("SDS\0", 4));
+  const Contents beforeSecond = ContentsOf(dir.path());
 
   // The map of the new folder, dropped in a console of its own: packed
   // beside its folder, named after it, under a free name (the dump took
@@ -71,6 +103,9 @@
                                            kPressAnyKey);
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(ReadFile(dir / "city_1_1.sds").substr(0, 4), std::string("SDS\0", 4));
+  // The new archive is all that the second drop adds.
+  ExpectUntouched(beforeSecond, dir.path());
+  EXPECT_EQ(ListFiles(dir.path()).size(), beforeSecond.size() + 1);
 }
 
 // Elsewhere a path as the only argument stays what it always was: too few
@@ -85,6 +120,8 @@
   EXPECT_EQ(result.out, RunTool({}, dir.path()).out);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(ListEntries(dir.path()), std::vector<std::string>{"city.sds"});
+  EXPECT_TRUE(ReadFile(dir / "city.sds") == Text(EveryTypeArchive().Build()))
+      << "city.sds was changed";
 }
 
 }  // namespace
